Tidy the repeated page handling in the framed phone book and packed list tests. Both fixtures carry their own copies of the accessors that read the page drawn last. The test about a job keeping its measures spells out the whole packed-list print call that its fixture already makes. The closing-rule test goes through the same recorded lines twice. These copies can drift apart, and a fixture without the accessors would quietly read the wrong printer. Keep one copy of each, with every existing check, expected value and drawing argument unchanged.

FramedPrint and PackedPrint each define printer() and Texts() with the same bodies, under the same comment. The definitions matter, because PhoneBookPrint already has members with those names that read the recorder used for print jobs, while these tests draw their own pages through newPage(). A further fixture derived straight from PhoneBookPrint without the two hiding definitions would still compile, but it would look at a recorder its pages never reach. That is a good reason to state the redirection once, with a comment saying why it exists.

I put the accessors in a small class between PhoneBookPrint and the two fixtures, DrawnPagePrint, and move TextOps() there as well. PackedPrint's Text() currently writes out printer().opsOf(RecordedOp::Text) for itself, which is exactly what TextOps() returns, so it can call that instead. Changing PhoneBookPrint itself would be the wrong place: its printer() and Texts() serve tests that start real print jobs, and those need the job's recorder. The new class therefore stays local to this file and only affects the two fixtures that derive from it.

The second duplicate is the call to PrintPhoneBookListPage. PackedPrint::Page() makes it with design index 10, the category 全て and the edges 8 and 88, and the pages lambda repeats all of these because it needs to hand over an AddressPrintLines that it owns. Page() always builds new lines from the entries, so it cannot serve that case today. I split the call out into PageOfLines(), which takes the lines by const reference, and let Page() build its lines and forward them. I do not make this an overload of Page(), because many calls pass a braced list of entries, and AddressPrintLines is an aggregate whose first member is a QString, so such calls could become ambiguous.

The lambda has one trap. The tempting short form is to pass lines ? *lines : Lines(book) as a single argument. One branch is then an lvalue and the other a temporary, so the conditional yields a temporary, and the shared object is copied on each page. AddressPrintLines keeps its measured line counts and page starts in mutable members, so whatever a page measures would land in the copy and be lost. The test would still pass, yet it would no longer exercise lines that persist across pages. The present code avoids this because fresh is a named const object, which makes both branches lvalues of the same type. I keep that property by choosing between two calls, PageOfLines(page, *lines) and Page(page, book), and I leave a short comment there.

Take pages(nullptr) at page 1. Today the lambda builds fresh from book and prints with 10, sort 0, 全て, page 1, 8, 88 and two empty captions. Afterwards Page(1, book) builds the lines, and PageOfLines() receives an empty noCaption and sort 0, so the print call gets the same values. For pages(&shared), today's loop also builds a fresh set of lines that it never uses. Afterwards only the shared object is passed, still by reference.

In the closing-rule test, two loops each fetch the Line operations of the same page, one collecting the horizontal rules and the other counting the sides. One loop with two independent conditions does both. A line from (8, y) to (88, y) inside the body goes into rules and cannot count as a side, since its x1 and x2 differ. A vertical line from DataHeight to FootHeight raises sides and fails the x1 == 8 && x2 == 88 condition. So the expected two rules and two sides come from the same operations as before.

The order of the checks also stays: ASSERT_EQ on rules.size() still guards the two indexed reads, and the check on sides still follows them. Only the counting moves ahead of the assertion, and counting has no effect on the page.

No new test is needed, as this changes how the tests reach the page and not what they demand of it. What must hold is that the existing expectations stay untouched, and in particular that the before and after comparisons still run on one shared object. The names printer(), Texts(), TextOps(), Text() and Page() all remain, so the test bodies that use them compile as they are.

@@ -10,16 +10,21 @@
 
 namespace {
 
-class FramedPrint : public PhoneBookPrint {
+// For tests that draw their pages themselves: printer() and the texts are
+// those of the page drawn last, not of the recorder the print jobs use.
+class DrawnPagePrint : public PhoneBookPrint {
+ protected:
+  RecordingSurface& printer() { return page().printer(); }
+  QStringList Texts() { return printer().texts(); }
+  std::vector<RecordedOp> TextOps() { return printer().opsOf(RecordedOp::Text); }
+};
+
+class FramedPrint : public DrawnPagePrint {
  protected:
   int Page(int page, const QStringList& entries, int sort = 0, double right = 88, FramedPhoneBookOptions o = {}) {
     return PrintFramedPhoneBook(newPage(paper).context(), 0, sort, QStringLiteral("全て"), page, 8, right,
                                 Lines(entries), o);
   }
-  // What the last page drew.
-  RecordingSurface& printer() { return page().printer(); }
-  QStringList Texts() { return printer().texts(); }
-  std::vector<RecordedOp> TextOps() { return printer().opsOf(RecordedOp::Text); }
 };
 
 TEST_F(FramedPrint, FourBoxesAPageAndEmptyBoxesShowTheirPrefixes) {
@@ -143,17 +148,18 @@
   EXPECT_TRUE(titled);
 }
 
-class PackedPrint : public PhoneBookPrint {
+class PackedPrint : public DrawnPagePrint {
  protected:
   int Page(int page, const QStringList& entries, const QString& noCaption = QString(), int sort = 0) {
-    return PrintPhoneBookListPage(newPage(paper).context(), 10, sort, QStringLiteral("全て"), page, 8, 88,
-                                  Lines(entries), QString(), noCaption);
-  }
-  // What the last page drew.
-  RecordingSurface& printer() { return page().printer(); }
-  QStringList Texts() { return printer().texts(); }
+    return PageOfLines(page, Lines(entries), noCaption, sort);
+  }
+  // The same from lines the test holds, as a job holds them from page to page.
+  int PageOfLines(int page, const AddressPrintLines& lines, const QString& noCaption = QString(), int sort = 0) {
+    return PrintPhoneBookListPage(newPage(paper).context(), 10, sort, QStringLiteral("全て"), page, 8, 88, lines,
+                                  QString(), noCaption);
+  }
   RecordedOp Text(const QString& text) {
-    for (const RecordedOp& op : printer().opsOf(RecordedOp::Text))
+    for (const RecordedOp& op : TextOps())
       if (op.text == text) return op;
     ADD_FAILURE() << "no text " << text.toStdString();
     return {};
@@ -257,17 +263,17 @@
                      FieldsLine({{kFieldName, "二"}, {kFieldTel, "090"}, {kFieldJitaku, "03"}})}),
             1);
   std::vector<double> rules;
-  for (const RecordedOp& op : printer().opsOf(RecordedOp::Line))
+  int sides = 0;
+  for (const RecordedOp& op : printer().opsOf(RecordedOp::Line)) {
     if (op.y1 == op.y2 && op.x1 == 8 && op.x2 == 88 && op.y1 > p.DataHeight + 0.01 && op.y1 < p.FootHeight - 0.5)
       rules.push_back(op.y1);
+    if (op.x1 == op.x2 && op.y1 == p.DataHeight && op.y2 == p.FootHeight) ++sides;
+  }
   // Below the first entry's rule (which the header's may share): the second
   // entry's, then the closing one two lines lower.
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_NEAR(rules[0], p.DataHeight + Pitch(), 0.01);
   EXPECT_NEAR(rules[1], p.DataHeight + 3 * Pitch(), 0.01);
-  int sides = 0;
-  for (const RecordedOp& op : printer().opsOf(RecordedOp::Line))
-    if (op.x1 == op.x2 && op.y1 == p.DataHeight && op.y2 == p.FootHeight) ++sides;
   EXPECT_EQ(sides, 2);
 }
 
@@ -301,9 +307,8 @@
   auto pages = [&](const AddressPrintLines* lines) {
     std::vector<std::string> out;  // each page's texts, joined to read well in a failure
     for (int page = 1; page < 100; ++page) {
-      const AddressPrintLines fresh = Lines(book);
-      const int done = PrintPhoneBookListPage(newPage(paper).context(), 10, 0, QStringLiteral("全て"), page, 8, 88,
-                                              lines ? *lines : fresh, QString(), QString());
+      // The shared lines themselves, never a copy: their measures must last.
+      const int done = lines ? PageOfLines(page, *lines) : Page(page, book);
       out.push_back(Texts().join(u'|').toStdString());
       if (done) break;
     }
